The thread probe runs its threads on stacks without a guard page, while the pool's workers normally have one, so it can promise slightly more threads than fit. Give probe stacks a guard page too, keeping the full requested size usable. Close to a limit, the count may then be lower.

`ProbeStack` maps exactly `bytes` of readable and writable memory and hands the start of that mapping out as the stack. A thread on a stack supplied by its creator gets no guard page from the C library, whereas a pool worker on a default stack probably does. The probe therefore asks the system for less than the workers will. The gap is one page of address space per thread, and also a memory region: neighbouring mappings with equal protection can be merged by the kernel, which a guard between them prevents. The batch relies on this count because the pool ends the program when it cannot start a thread, so the probe should err towards asking for as much as a worker does.

I could let the C library make the stacks and their guards, but the comment on the class rules that out: such stacks would stay in its cache and hold address space the batch needs. So the class keeps its own mapping, makes it one page larger and protects the lowest page with `mprotect`. Stacks grow downwards on the platforms I expect here, so the guard belongs at the low end. Taking the page from inside `bytes` would be simpler, but would leave the thread less stack than `stackSize` names.

With a 4096-byte page and a 4 MiB stack, the constructor maps 4194304 bytes today and `base()` is the start of the mapping. With the guard it maps 4198400 bytes and `base()` lies 4096 bytes above the start, with 4194304 usable bytes over it. The start of the mapping must now be kept apart from `base_`, because the destructor has to unmap the whole range, guard included.

If `mmap` fails, `base()` is null as before. If `mprotect` fails, for instance because the process has too many regions, `base()` is null too, while the destructor still releases the mapping; the probing loop should treat that as a stack it could not get, which is worth checking. A test should pin down that a small request on a machine with room still yields the full count, and that no mapping outlives the call.

@@ -5,6 +5,7 @@
 #include <tbb/cache_aligned_allocator.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -65,16 +66,24 @@
 
 // A thread stack of our own, given back in full when the probe ends: stacks
 // the C library made would stay in its cache and hold the address space
-// the batch needs when it gets fewer workers than it asked for.
+// the batch needs when it gets fewer workers than it asked for. Below the
+// stack lies a guard page, as below a worker's, so that the probe asks for
+// no less than the workers will.
 class ProbeStack {
  public:
-  explicit ProbeStack(size_t bytes) : bytes_(bytes) {
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+  explicit ProbeStack(size_t bytes) {
+    const auto guardBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    bytes_ = guardBytes + bytes;
+    void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    base_ = memory == MAP_FAILED ? nullptr : memory;
+    if (memory == MAP_FAILED) return;
+    mapping_ = memory;
+    // Without its guard the stack counts as one that could not be had.
+    if (mprotect(memory, guardBytes, PROT_NONE) == 0)
+      base_ = static_cast<char*>(memory) + guardBytes;
   }
   ~ProbeStack() {
-    if (base_) munmap(base_, bytes_);
+    if (mapping_) munmap(mapping_, bytes_);
   }
   ProbeStack(const ProbeStack&) = delete;
   ProbeStack& operator=(const ProbeStack&) = delete;
@@ -82,7 +91,8 @@
   void* base() const { return base_; }
 
  private:
-  size_t bytes_;
+  size_t bytes_ = 0;  // With the guard.
+  void* mapping_ = nullptr;
   void* base_ = nullptr;
 };
 
